When a subfault slips back and forth so that its windows cancel, the summed components often end at a rounding residue near 1e-17 instead of zero. That residue is then treated as real final slip: the subfault gets a rake decided by rounding error and a rupture onset close to the start time, whereas windows of 1 and -1 correctly give zero. The fault's mean rake has the same weakness when subfaults cancel one another. Slips that cancel to within rounding should count as no final slip, and genuine sums should keep their present values.

The trouble starts in total_component_slip. It adds u1 and u2 over the windows, signed, and returns whatever the floating-point additions leave. When slips oppose each other exactly in binary, such as 1 and -1, the total is exactly zero. When they oppose each other only in decimal, the total is a residue many orders of magnitude below the slips themselves, and nothing downstream can tell that residue from a small real slip.

Take a subfault with rake1 35, u1 = (0.1, 0.2, -0.3) and u2 zero throughout. The first two windows sum to 0.30000000000000004, and the third leaves about 5.55e-17. final_slip reports that as the slip, with a rake of 35. If the same slips come in the order (0.3, -0.1, -0.2), the residue is about -2.8e-17, atan2 gives 180 degrees, and the final rake becomes -145. The order of the windows therefore decides a direction that has no physical meaning.

The residue also gets past the guards that are meant for this case. In rupture_onset_s the test is final > 0.0, which 5.55e-17 satisfies, so share becomes about 5.55e-18 and the onset lands practically at the start of window 1. In the SlipDirections constructor the model's mean rake is substituted only when both totals equal zero exactly, so the residue keeps its arbitrary rake. A subfault with windows 1 and -1 takes the other path in both places: no onset, and the mean rake.

weighted_rake has the same weakness one level up. It adds weighted vectors over subfaults into m1 and m2 and relies on atan2(0, 0) to fall back to the rake of W1 L1. Three subfaults in one row, all with rake1 35, slipping 0.3, -0.1 and -0.2 in a single window, give a slip-weighted mean of -145 today, when the intended fallback is 35.

A fixed threshold in metres would be the shortest remedy, but it is the wrong one. Nothing in these functions sets a smallest meaningful slip, and a model with tiny slips everywhere would lose them. What separates a residue from a real slip is its size relative to the values that were added. So I keep, beside the sum, the rounding that those values can carry: the machine epsilon times the magnitude of each one. If the sum is smaller than that amount times the number of windows, it is indistinguishable from zero and I return zero.

Compensated summation is the other obvious candidate, and I reject it too. It would shift the last bits of ordinary sums, while final_slip promises that a subfault slipping in only one window gets that window's slip to the last bit. It would not even solve the problem, because 0.1, 0.2 and 0.3 are already rounded when they are stored, and their exact sum is not zero. With the relative test, the additions happen in the same order as before, and a sum that passes the test is returned untouched.

With the new rule, the first example has a rounding allowance of 3 times 2.22e-16 times 0.6, about 4.0e-16. Both 5.55e-17 and -2.8e-17 fall below it, so either order of the windows gives a final slip of exactly zero. The onset is then NaN and SlipDirections supplies the mean rake. By contrast, u1 = (1, -0.999999) leaves about 1e-6 against an allowance near 8.9e-16, so that small net slip is kept as it is.

Non-finite values need care in the comparison. With an infinite slip, both the sum and its allowance are infinite, and a less-than-or-equal test would turn infinity into zero. A strict less-than is false there, and it is also false for NaN, so both values pass through and rupture_onset_s still rejects them. A total that is already zero comes back as zero either way. Scaling each magnitude by epsilon before adding it also keeps the allowance from overflowing when the sum itself is finite.

For the mean rake, the magnitude of each subfault's total is not enough to judge by. A subfault with windows 100 and -99.9 has a total near 0.1 but carries the rounding of values near 100. weighted_rake therefore needs the allowance gathered over the windows, which is why the sums and their rounding come from one internal helper that total_component_slip shares. turned_to mixes the two components, so m1 and m2 each take the allowance of both. The multiplier is windows plus subfaults, since rounding enters at both levels. In the three-subfault example this gives about 5.3e-16, so the mean becomes 35.

Two behaviours of weighted_rake stay as they are. Turned components that are not finite are still skipped before anything is accumulated. A NaN weight still makes the result NaN, because the comparison with NaN is false and the sum is returned.

In rupture_onset_s only the comments change. Its running sums stay raw, because a residue in an intermediate window is far below the share and cannot trigger an onset. If just one component is settled to zero, the last running length differs from the final slip only by rounding, so the 10 % share is still reached. The remark that the last sum is the final slip does need that qualification. Callers such as the SRF export, which read total_component_slip directly, will see exact zeros where they used to see residues, which is the intended difference.

Tests should pin down both window orders of the 0.1, 0.2, 0.3 example: zero final slip, NaN onset, and the mean rake from SlipDirections when another subfault slips for real. They should also check that 1 and -0.999999 keep the plain sum bit for bit, that one slipping window keeps its exact slip, and that an infinite slip stays infinite. For the mean, three cancelling subfaults should give the rake of W1 L1.

@@ -5,7 +5,8 @@
  * columns L inner. Moments go through layered_moment with MomentTerms built once per geometry;
  * moment_series then derives rates, running sums, M0 and Mw from the per-window moments. Mean
  * rakes add vectors after turned_to puts them in W1 L1's frame. SlipDirections keeps a reference
- * to the model, so the model must outlive it.
+ * to the model, so the model must outlive it. Signed sums of slip that come out smaller than the
+ * rounding of the values added count as zero, so slips that cancel leave no direction and no onset.
  */
 #include "model/quantities.hpp"
 
@@ -83,20 +84,58 @@
     return span;
 }
 
+namespace {
+
+// A sum of signed values, and beside it what rounding each value once may amount to: 0.1 + 0.2 - 0.3
+// leaves 5.6e-17, which is rounding and no slip.
+struct SignedSum {
+    double sum = 0.0;
+    double rounding = 0.0;
+
+    void add(double value, double value_rounding) noexcept {
+        sum += value;
+        rounding += value_rounding;
+    }
+    // Zero where `roundings` roundings of every value could explain the whole sum, else the sum to
+    // the bit. The comparison is strict, so an infinite sum stays infinite; NaN stays NaN.
+    [[nodiscard]] double settled(double roundings) const noexcept {
+        return std::abs(sum) < roundings * rounding ? 0.0 : sum;
+    }
+};
+
+struct ComponentSums {
+    SignedSum u1;
+    SignedSum u2;
+};
+
+ComponentSums component_sums(const KinematicModel& model, std::int32_t il,
+                             std::int32_t iw) noexcept {
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    ComponentSums sums;
+    for (std::int32_t n = 1; n <= model.windows(); ++n) {
+        const ComponentSlip u = component_slip(model, n, il, iw);
+        sums.u1.add(u.u1_m, epsilon * std::abs(u.u1_m));
+        sums.u2.add(u.u2_m, epsilon * std::abs(u.u2_m));
+    }
+    return sums;
+}
+
+// Each window adds one value, and with it one rounding.
+ComponentSlip settled_slip(const KinematicModel& model, const ComponentSums& sums) noexcept {
+    const auto roundings = static_cast<double>(model.windows());
+    return {sums.u1.settled(roundings), sums.u2.settled(roundings)};
+}
+
+}  // namespace
+
 ComponentSlip total_component_slip(const KinematicModel& model, std::int32_t il,
                                    std::int32_t iw) noexcept {
-    ComponentSlip total{0.0, 0.0};
-    for (std::int32_t n = 1; n <= model.windows(); ++n) {
-        const ComponentSlip u = component_slip(model, n, il, iw);
-        total.u1_m += u.u1_m;
-        total.u2_m += u.u2_m;
-    }
-    return total;
+    return settled_slip(model, component_sums(model, il, iw));
 }
 
 FinalSlip final_slip(const KinematicModel& model, std::int32_t il, std::int32_t iw) noexcept {
     // The components are summed signed before taking the length, so slips in opposite directions
-    // cancel rather than add.
+    // cancel rather than add; where they cancel to within rounding the slip is exactly zero.
     const ComponentSlip u = total_component_slip(model, il, iw);
     // The plain sum of squares, as the tables' slip: a subfault slipping in
     // one window only gets that window's slip to the last bit.
@@ -123,7 +162,7 @@
     const double none = std::numeric_limits<double>::quiet_NaN();
     const double final = final_slip(model, il, iw).slip_m;
     // The negated comparison also rejects NaN, and the finiteness test rejects an infinite final
-    // slip; zero slip gives NaN too.
+    // slip; zero slip gives NaN too, whether nothing slipped or the windows cancelled.
     if (!(final > 0.0) || !std::isfinite(final)) return none;
     const double share = onset_share * final;
     double u1 = 0.0;
@@ -148,7 +187,7 @@
         before = reached;
     }
     // Also reached when a running sum is not finite, since no comparison with NaN succeeds.
-    return none;  // not reached: the last sum is the final slip
+    return none;  // not reached: the last sum is the final slip to within rounding
 }
 
 SubfaultField rupture_onset_field(const KinematicModel& model, double sample_interval_s) {
@@ -255,21 +294,28 @@
     // Every subfault's slip is turned into W1 L1's frame, so the model needs at least one
     // subfault.
     const double frame_deg = model.rake1(1, 1);
-    double m1 = 0.0;
-    double m2 = 0.0;
+    SignedSum m1;
+    SignedSum m2;
     for (std::int32_t iw = 1; iw <= shape.nw; ++iw) {
         const double weight = weight_of_row(iw);
         for (std::int32_t il = 1; il <= shape.nl; ++il) {
+            const ComponentSums sums = component_sums(model, il, iw);
             const ComponentSlip u =
-                turned_to(model, il, iw, total_component_slip(model, il, iw), frame_deg);
+                turned_to(model, il, iw, settled_slip(model, sums), frame_deg);
             // A value that is not finite has no direction to lend the mean.
             if (!std::isfinite(u.u1_m) || !std::isfinite(u.u2_m)) continue;
-            m1 += weight * u.u1_m;
-            m2 += weight * u.u2_m;
-        }
-    }
-    // When nothing adds up, atan2(0, 0) is 0 and the result is the frame's rake, rake1 of W1 L1.
-    return direction_of(frame_deg, m1, m2);
+            // The turn mixes the components, so each takes on the rounding of both.
+            const double rounding = weight * (sums.u1.rounding + sums.u2.rounding);
+            m1.add(weight * u.u1_m, rounding);
+            m2.add(weight * u.u2_m, rounding);
+        }
+    }
+    // Rounding enters with every window of a subfault and again with every subfault.
+    const double roundings =
+        static_cast<double>(model.windows()) + static_cast<double>(model.subfaults());
+    // When nothing adds up, or the subfaults cancel to within rounding, atan2(0, 0) is 0 and the
+    // result is the frame's rake, rake1 of W1 L1.
+    return direction_of(frame_deg, m1.settled(roundings), m2.settled(roundings));
 }
 
 }  // namespace
@@ -296,8 +342,9 @@
     for (std::int32_t iw = 1; iw <= model.shape().nw; ++iw) {
         for (std::int32_t il = 1; il <= model.shape().nl; ++il) {
             const ComponentSlip total = total_component_slip(model, il, iw);
-            // A subfault that never slips has no direction of its own; direction_of would give its
-            // rake1, so the model's mean replaces it.
+            // A subfault that never slips, or whose windows cancel to within rounding, has no
+            // direction of its own; direction_of would give its rake1, so the model's mean
+            // replaces it.
             if (total.u1_m == 0.0 && total.u2_m == 0.0) final_.rake.at(il, iw) = mean_rake_deg_;
         }
     }
